The needle tests in the meter face suite sample too little. Moving the needle is tried on a single face, its position is compared on one row near the tip, and a lower row with no needle at all still passes. The ends of the travel are not drawn. Equal positions are tried on one other face without a standing needle, tip positions are compared at seven values, and just two faces are compared with each other. Please make these checks cover all the faces in the table, the needle's full visible length and its whole travel from 0 to 800, so that a fault in one of those places is caught.

The needle tests pass on a few samples, and the samples leave room for real faults. The move test paints with DrawScale200 and the test for equal positions paints with DrawScale500, so the other faces are never used there. The header declares six painters, DrawScale100 to DrawScale5000, and they all share one picture with the needle. A painter that disturbs the needle's part of the picture in its own way would go unnoticed by these two tests.

The more serious gap is along the needle. WhiteCentre is called for row 181 only, which is one row below the tip. The later loop over rows 180, 190 and so on expects at most 8 white pixels per row, and a count of 0 satisfies that. A needle that is painted for a few rows and then stops, or that bends away further down, passes today.

Target 100 shows this. Its tip is at x 164, and the comment in the test describes a line that would reach x 400 after 370 rows. On row 320 the centre should therefore lie at 164 + 236 * 140 / 370, about 253.3. The present lines never compare anything there. For the last target, 300, they only count the white on row 320, and an empty row gives 0, which is accepted. With the new lines the empty row fails, because it holds no run, and a run several pixels away from the line fails the position check.

I follow the needle from row 181 to row 329, the last row of the picture, after each move. The expected centre is the same formula as before with the row distance put in, so for row 181 it reduces to exactly the old expression. The tolerance of 1.5 stays. It has to absorb pixel rounding and the shape of the line's end near the tip, and further down the line there is no reason for a larger deviation.

The midpoint of the first and last white pixel only means something if the white is one unbroken run. The old comment admits this assumption, but nothing tests it. I therefore return the first pixel, the last pixel and the count together, and require that the distance between first and last, plus one, equals the count. A leftover line then fails directly as a second run, where before it could only show up as a shifted midpoint on one row or in the white count after the last move.

The list of targets gains 0 and 800, the two ends of the scale according to the declaration of the needle globals. Their tips are at 85 and 713, and they give the steepest slants. For 0 the centre on row 329 is about 211.9, and for 800 it is about 587.0. The first target has to differ from 0, because NeedleShown starts at 0 and equal positions draw nothing. That is why 100 stays first.

I keep 300 as the last target and keep the limit of 8 white pixels for it alone. A slanted line covers more pixels per row the flatter it lies, so the same limit at 0 or 800 would depend on the pen width, which I have no reason to fix here. The single-run check already guards the other targets against a second line, and 300 retains exactly the check it has now.

The comparison of the top 174 rows can stay after the loop. Erasing paints over whatever the old line covered and does not bring the face back, so damage from any of the five needles would probably still be present at the end. Taking that comparison inside the loop would only tell us the target sooner.

For the faces I turn both tests into parameterised tests on MeterFace. A loop over the painters inside a plain test would also work, but the fixture already paints the face, and a failure then carries the face's name. The fixture also has to reset NeedleShown and NeedleTarget to 0, since these globals survive from one test to the next. The first move then erases a line that is not there, on black ground, which changes nothing.

Setting the target, drawing and moving NeedleShown along belong together, so they go into one helper. The repaint test can use it for its needle at 555 as well. After that call NeedleShown is 555 where it was 0 before. The painter clears the needle whatever that value is, because the old test had 0 there while the line stood at 555 and the repaint still had to remove it.

The test for equal positions keeps its check on a fresh face with 321. It says nothing about a needle that is already standing, which is the normal case when a reading does not change. I add a move to 600, make sure that this alters the picture, and draw once more with both globals at 600. The picture must then be identical. A version that erased and failed to redraw would be caught there.

The tip table has seven values, and between them any error is possible. The rule in the header is exact, 0.785 times the position plus 85 with halves to even, so I can compute it in thousandths of a pixel using integers. Position 250 gives 281250, so 281, and position 100 gives 163500, which rounds up to 164 because 163 is odd. Exact halves occur only at 100, 300, 500 and 700. All four are already in the table, and every other position is at least five thousandths away from a half, so floating-point error in NeedleTipX should not matter. I keep the table, since its numbers are independent of my arithmetic.

The last comparison, of the faces with each other, only takes 100 and 1000. PaintFace receives one flag for the tick pattern and a list of labels, so two faces with the same flag should have identical rows from 105 downwards, and two with different flags should not. I save both bands of each face and compare every pair, which is fifteen pairs for six faces. The label bands must differ in each pair. The old pair is among them, with the same two expectations.

Reading the whole meter once per move and searching the copy also keeps the cost down. Calling MeterPixel for 149 rows of 800 pixels, five times per face, would mean close to 600,000 calls for each face. One assumption remains to be checked in DrawNeedle itself, namely that the line really is straight towards x 400 as the comment says. The new rows are there to pin that down. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads back pixels of the meter picture to check the painted scales and the needle. Each Face row
  * names a painter and what sets its scale apart; the fixture paints it before each parameterised
- * test, which then looks for aqua at computed places. The needle tests work through shared
- * globals: NeedleShown is the position whose line is erased, NeedleTarget the one to draw, and
- * both must be set before DrawNeedle.
+ * test, which then looks for aqua at computed places. The tests that draw the needle run on every
+ * face too and work through shared globals: NeedleShown is the position whose line is erased,
+ * NeedleTarget the one to draw. The fixture starts both at 0, and MoveNeedle keeps them in step
+ * with the picture.
  */
 #include "display/DisplayVariables.h"
 #include "display/Needle.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +55,15 @@
     return count;
 }
 
+// DrawNeedle erases the line at NeedleShown, so that position is moved along after each draw; a
+// stale value would leave the last line standing.
+void MoveNeedle(int Target)
+{
+    NeedleTarget = Target;
+    Form1->DrawNeedle();
+    NeedleShown = Target;
+}
+
 class MeterFace : public testing::TestWithParam<Face>
 {
 protected:
@@ -59,6 +71,9 @@
     {
         MainWindow();
         (Form1->*GetParam().Paint)();
+        // A fresh face shows no needle: the first move erases a line at 0 that is not there, on
+        // black ground.
+        NeedleShown = NeedleTarget = 0;
     }
 };
 
@@ -117,9 +132,7 @@
 TEST_P(MeterFace, PaintingTwiceGivesTheSamePicture)
 {
     const auto first = WholeMeter();
-    NeedleShown = 0;
-    NeedleTarget = 555;
-    Form1->DrawNeedle();
+    MoveNeedle(555);
     // The needle must have changed the picture, or the repaint below would have nothing to clear
     // and the comparison would prove nothing.
     ASSERT_NE(WholeMeter(), first);
@@ -133,13 +146,24 @@
 TEST(MeterFaces, DifferOnlyInTheirLabelsAndTickPattern)
 {
     MainWindow();
-    Form1->DrawScale100();
-    const auto hundredLabels = MeterPixels(0, 0, 800, 105);
-    const auto hundredTicks = MeterPixels(0, 105, 800, 225);
-    Form1->DrawScale1000();
-    // Both faces have the uniform tick pattern, so this band must match pixel for pixel.
-    EXPECT_EQ(MeterPixels(0, 105, 800, 225), hundredTicks);
-    EXPECT_NE(MeterPixels(0, 0, 800, 105), hundredLabels);
+    struct Bands {
+        std::vector<std::uint32_t> Labels, Ticks;
+    };
+    std::vector<Bands> painted;
+    for (const Face& face : Faces) {
+        (Form1->*face.Paint)();
+        painted.push_back({MeterPixels(0, 0, 800, 105), MeterPixels(0, 105, 800, 225)});
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        for (std::size_t j = i + 1; j < painted.size(); ++j) {
+            const Face& a = Faces[i];
+            const Face& b = Faces[j];
+            EXPECT_NE(painted[i].Labels, painted[j].Labels) << a.Name << " and " << b.Name;
+            // Two faces of one tick pattern must match here pixel for pixel, two of different
+            // patterns must not.
+            EXPECT_EQ(painted[i].Ticks == painted[j].Ticks, a.Alternating == b.Alternating)
+                << a.Name << " and " << b.Name;
+        }
 }
 
 TEST(Needle, TipLiesWhereThePositionPutsIt)
@@ -150,58 +174,82 @@
                                         {500, 478}, {700, 634}, {800, 713}};
     for (auto [position, x] : tips)
         EXPECT_EQ(NeedleTipX(position), x) << "position " << position;
-}
-
-// The centre of the white run in one row of the picture, or -1.
-double WhiteCentre(int Y)
-{
-    // The midpoint of first and last white assumes a single run; a leftover needle would pull it
-    // away from the tip.
-    int first = -1, last = -1;
+    // The whole travel, counted in thousandths of a pixel so that the halves are exact. Only 100,
+    // 300, 500 and 700 end on one.
+    for (int position = 0; position <= 800; ++position) {
+        const int thousandths = 85000 + 785 * position;
+        const int whole = thousandths / 1000;
+        const int rest = thousandths % 1000;
+        const bool up = rest > 500 || (rest == 500 && whole % 2 == 1);
+        EXPECT_EQ(NeedleTipX(position), up ? whole + 1 : whole) << "position " << position;
+    }
+}
+
+// The white pixels in one row of the picture; First and Last are -1 where there are none.
+struct WhiteRow {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+
+    // False for an empty row, and for one where a leftover needle makes a second run.
+    bool OneRun() const { return Count > 0 && Last - First + 1 == Count; }
+    // The needle's place in the row, provided that the white is one run.
+    double Centre() const { return (First + Last) / 2.0; }
+};
+
+// Looks up row Y in a copy of the whole meter.
+WhiteRow WhiteIn(const std::vector<std::uint32_t>& Meter, int Y)
+{
+    const std::uint32_t* pixels = Meter.data() + Y * 800;
+    WhiteRow row;
     for (int x = 0; x < 800; ++x)
-        if (MeterPixel(x, Y) == White) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? -1 : (first + last) / 2.0;
-}
-
-TEST(Needle, MovesByErasingTheOldLineAndLeavesTheFaceWhole)
-{
-    MainWindow();
-    Form1->DrawScale200();
+        if (pixels[x] == White) {
+            if (row.First < 0)
+                row.First = x;
+            row.Last = x;
+            ++row.Count;
+        }
+    return row;
+}
+
+TEST_P(MeterFace, NeedleMovesByErasingTheOldLineAndLeavesTheFaceWhole)
+{
     const auto face = MeterPixels(0, 0, 800, 174);
-    NeedleShown = 0;
-    for (int target : {100, 700, 300}) {
-        NeedleTarget = target;
-        Form1->DrawNeedle();
-        // DrawNeedle erases the line at NeedleShown, so the test moves it along after each draw; a
-        // stale value would leave the last line standing.
-        NeedleShown = target;
+    // The first target must not be 0, where NeedleShown starts: equal positions draw nothing.
+    for (int target : {100, 700, 0, 800, 300}) {
+        MoveNeedle(target);
         const int tip = NeedleTipX(target);
-        // Row 181 is one row down a line that would reach x 400 after 370 rows: target 100 has its
-        // tip at 164, so 164 + 236 / 370 = 164.6.
-        EXPECT_NEAR(WhiteCentre(181), tip + (400.0 - tip) / 370, 1.5) << "target " << target;
+        const auto meter = WholeMeter();
+        // The needle starts at its tip on row 180, on a line that would reach x 400 after 370
+        // rows; the picture ends after 150 of them. Target 100 has its tip at 164, so row 181 is
+        // met at 164 + 236 / 370 = 164.6 and row 320 at 164 + 236 * 140 / 370 = 253.3.
+        for (int y = 181; y < 330; ++y) {
+            const WhiteRow row = WhiteIn(meter, y);
+            ASSERT_TRUE(row.OneRun()) << "target " << target << ", row " << y;
+            ASSERT_NEAR(row.Centre(), tip + (400.0 - tip) * (y - 180) / 370, 1.5)
+                << "target " << target << ", row " << y;
+        }
     }
     EXPECT_EQ(MeterPixels(0, 0, 800, 174), face);
     // Only the last needle is left: the white in a row is one narrow run.
-    for (int y = 180; y < 330; y += 10) {
-        int white = 0;
-        for (int x = 0; x < 800; ++x)
-            white += MeterPixel(x, y) == White;
-        EXPECT_LE(white, 8) << "row " << y;
-    }
-}
-
-TEST(Needle, EqualPositionsDrawNothing)
-{
-    MainWindow();
-    Form1->DrawScale500();
+    const auto last = WholeMeter();
+    for (int y = 180; y < 330; y += 10)
+        EXPECT_LE(WhiteIn(last, y).Count, 8) << "row " << y;
+}
+
+TEST_P(MeterFace, EqualNeedlePositionsDrawNothing)
+{
     const auto before = WholeMeter();
     NeedleShown = NeedleTarget = 321;
     Form1->DrawNeedle();
     EXPECT_EQ(WholeMeter(), before);
+    // A needle that is already standing must stay as it is, neither erased nor drawn anew
+    // elsewhere.
+    MoveNeedle(600);
+    const auto standing = WholeMeter();
+    ASSERT_NE(standing, before);
+    Form1->DrawNeedle();
+    EXPECT_EQ(WholeMeter(), standing);
 }
 
 } // namespace
